The screen reader test for message boxes hears only four lines of the instalment table: the blank line and the terms of 1 to 3 months. Its comment promises the help box as well, but no help box is opened, and neither is an error box. A caret that stops halfway down the table, or a box whose text has no accessible name, would go unnoticed. Please have the tests follow the reader from the first line to the last in the table, the help and an error box. They should still be skipped where the accessibility bridge is missing.

The table test opens the real box, presses Tab to reach the text and then presses Key_Down four times. From the recorded caret moves it keeps the last four and compares them with lines[1] to lines[4]. That proves the caret enters the text and moves by lines at the top of the table, but it says nothing about the rest.

With 10000 at 2 % the table has a heading, a blank line and twenty rows. Under the present lines, heard ends up as the blank line and the rows for 1, 2 and 3 months. The row for 20 months is never reached, and the heading is never compared either, although a user hears it first. The test would pass if the caret stuck on the fifth line.

The comment above the test also claims that the summary of the help box is read likewise. Nothing in the body does that: the only button clicked after the calculation is Tabela. Either the claim goes or the test has to exist. I prefer the second, because a help text is exactly the kind of content that somebody using a screen reader reads line by line.

Error boxes deserve the same treatment. The program builds its boxes through makeMessageBox, which promises that Tab from OK puts a caret into the text and that the text is named by the box's kind. Messages, the table and the help are the three kinds, and only the table is exercised here.

Copying the table test twice would be the quick way, but the steps are the same for every box: install the log, start the closer, click the button, press the keys, collect the events. I put them into readBox, which takes the button that opens the box and returns what the reader heard as a BoxReading. The tests are then left with what differs between the boxes.

The number of Key_Down presses cannot be a constant any more. The table's length is known, but the help's wording is free to change, and a long sentence may be wrapped. So the walk has to take its length from the view. Counting newlines in the plain text would be wrong for a wrapped paragraph, because the arrow key and LineBoundary both work on lines as laid out. laidOutLines therefore goes through the blocks and takes each QTextLine of their layouts. Qt may lay out a long document lazily, so I ask for each block's bounding rectangle first, which makes sure that its lines exist.

The first line needs its own step. Focus alone may or may not produce a caret move, and the present test avoids the question by dropping everything before the last four moves. A one-line error sentence has no line to move down to, so Key_Down on its own gives nothing dependable to compare. Pressing Key_Right and then Key_Left brings the caret back to where it started, and the second move reports the first line. After that, one Key_Down for each further line finishes the walk without a press beyond the last line.

For a text of n lines this gives at least n + 1 caret moves, and the last n of them are lines 1 to n. An error sentence that fits on one line gives two moves, both reporting the same sentence, and one is kept. For the table, the kept moves start with the heading, then the blank line, then the rows for 1 to 20 months. Whether the box also keeps an empty line after the last row does not matter, because the expected count comes from the view and the table comparison takes the first 22 lines.

There is one difference between the two sources of text. Where a line is broken at a space, the layout counts that space as part of the line, while the reader's line ends before it. checkReadToTheEnd therefore trims both sides. The table test must not lose precision through this, so it still compares the heard lines exactly with the lines of instalment_table, now 22 instead of four.

The table's other checks stay: one focus event, the EditableText role, the name and the start of the description. The check that the third line starts with 1 and a TAB also stays, and a matching one for the line of 20 months pins down the end. Since the table's own text supplies the expected lines, a box that showed something else would still fail.

For the help and the error box I do not know the exact accessible names from these lines, so I do not spell them out. What follows from naming by kind is that the name is not empty and is not the table's. checkNamedApartFromTheTable tests that, along with the single focus event and the role. The help must also have more than one line, otherwise the walk down it would prove nothing.

To raise an error I type abc as the monthly rate and click Calcular. The rate field accepts a text that is no number, and such a text is reported only when a command reads it, so exactly one box should appear. I check that its text is not blank, but leave the wording to tests of the messages themselves. Where the focus goes after the box closes is a separate matter, and on a bare X server it depends on activation, so I leave it out.

The bridge check is currently repeated at the top of both tests. With four tests it would be repeated four times, and forgetting it once would turn a skip into a failure on machines without the accessibility bus. An init slot is the right place: QSKIP there skips the test function that is about to run, so each test is still reported as skipped under its own name with the same message. initTestCase would also work, but it would report one skip for the whole class.

If a box cannot be made active or has no text view, the inspection returns early and the reading stays empty. The closer still closes the box, and the check for at least one laid-out line then fails instead of passing on two empty lists. Because a failed check inside a helper only returns from that helper, each test checks sizes again before it indexes anything.

@@ -1,12 +1,14 @@
 // What a screen reader is told, through Qt's bridge to it: tests/ui/accessibility_test.sh runs
 // these with the accessibility bus; elsewhere they are skipped.
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -103,12 +105,97 @@
     }
 };
 
+// The lines of the text as the view lays them out: a paragraph too wide for it takes several.
+QStringList laidOutLines(const QTextEdit* view) {
+    QStringList lines;
+    const QTextDocument* document = view->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block); // has the block laid out
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines << block.text().mid(line.textStart(), line.textLength());
+        }
+    }
+    return lines;
+}
+
+// What became of a real box read from its first line to its last.
+struct BoxReading {
+    int boxes = 0;
+    bool forced = false;
+    QStringList lines;       // as the box lays them out
+    QList<HeardEvent> focus; // on the box's text
+    QStringList heard;       // the line at the caret, from the first line on
+};
+
+// Opens a box by the button, goes into its text by Tab and down it by the arrow keys. One
+// step right and back has the first line heard, even where it is the only one.
+BoxReading readBox(Harness& h, Control button) {
+    BoxReading reading;
+    AccessibilityLog log;
+    test_support::BoxCloser closer;
+    expectRealBox();
+    closer.start([&](QMessageBox* box) {
+        const QTextEdit* view = boxTextView(box);
+        if (view == nullptr || !makeActive(box)) {
+            return;
+        }
+        reading.lines = laidOutLines(view);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Right);
+        press(Qt::Key_Left);
+        for (qsizetype i = 1; i < reading.lines.size(); ++i) {
+            press(Qt::Key_Down);
+        }
+    });
+    QTest::mouseClick(h.get(button), Qt::LeftButton);
+    reading.boxes = closer.seen();
+    reading.forced = closer.forced();
+    reading.focus = AccessibilityLog::about("vantelo_box_text", QAccessible::Focus);
+    for (const HeardEvent& moved :
+         AccessibilityLog::about("vantelo_box_text", QAccessible::TextCaretMoved)) {
+        QString line = moved.line;
+        reading.heard << line.remove(QLatin1Char('\n'));
+    }
+    // The moves before the step back to the first line do not count.
+    if (reading.heard.size() > reading.lines.size()) {
+        reading.heard = reading.heard.mid(reading.heard.size() - reading.lines.size());
+    }
+    return reading;
+}
+
+void checkReadToTheEnd(const BoxReading& reading) {
+    QCOMPARE(reading.boxes, 1);
+    QVERIFY(!reading.forced);
+    QVERIFY(!reading.lines.isEmpty());
+    QCOMPARE(reading.heard.size(), reading.lines.size());
+    for (qsizetype i = 0; i < reading.lines.size(); ++i) {
+        // The reader's line leaves out the blank at which a wide paragraph is broken.
+        QCOMPARE(reading.heard[i].trimmed(), reading.lines[i].trimmed());
+    }
+}
+
+// A box that does not hold the table must not be announced as the table, nor without a name.
+void checkNamedApartFromTheTable(const BoxReading& reading) {
+    QCOMPARE(reading.focus.size(), 1);
+    QCOMPARE(reading.focus[0].role, QAccessible::EditableText);
+    QVERIFY(!reading.focus[0].name.isEmpty());
+    QVERIFY(reading.focus[0].name != QStringLiteral("Tabela de prestações"));
+}
+
 } // namespace
 
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() {
+        if (!AccessibilityLog::bridgeActive()) {
+            QSKIP("no accessibility bridge: tests/ui/accessibility_test.sh runs this test");
+        }
+    }
+
     void cleanup() {
         // No window or box may outlive its test.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::topLevelWidgets().isEmpty(), patience_ms);
@@ -119,9 +206,6 @@
     // it is available again. The summary line keeps its asterisks and is described without
     // them.
     void screenReaderHearsTheResultWhenTabelaTakesTheFocus() {
-        if (!AccessibilityLog::bridgeActive()) {
-            QSKIP("no accessibility bridge: tests/ui/accessibility_test.sh runs this test");
-        }
         const Separators separators = separatorsOf(QLocale::system());
         Harness h(separators);
         const QString unavailable =
@@ -169,12 +253,8 @@
     }
 
     // In the table's box, Tab from OK reaches the table, named as such, and each arrow key
-    // moves the caret a line, which the screen reader reads; the summary of the help box
-    // likewise.
+    // moves the caret a line, which the screen reader reads, down to the row of 20 months.
     void screenReaderReadsTheTableLineByLine() {
-        if (!AccessibilityLog::bridgeActive()) {
-            QSKIP("no accessibility bridge: tests/ui/accessibility_test.sh runs this test");
-        }
         const Separators separators = separatorsOf(QLocale::system());
         Harness h(separators, /*realBoxes=*/true);
         QVERIFY(showActive(h.window));
@@ -183,41 +263,45 @@
             displayText(instalment_table(h.textOf(Control::Financiamento).toStdString(),
                                          h.textOf(Control::Juros).toStdString(), 0, separators))
                 .split(QLatin1Char('\n'));
-        AccessibilityLog log;
-        test_support::BoxCloser closer;
-        expectRealBox();
-        closer.start([&](QMessageBox* box) {
-            if (makeActive(box)) {
-                press(Qt::Key_Tab);
-                for (int i = 0; i < 4; ++i) {
-                    press(Qt::Key_Down);
-                }
-            }
-        });
-        QTest::mouseClick(h.get(Control::Tabela), Qt::LeftButton);
-        QCOMPARE(closer.seen(), 1);
-        QVERIFY(!closer.forced());
-
-        const QList<HeardEvent> focus =
-            AccessibilityLog::about("vantelo_box_text", QAccessible::Focus);
+        const BoxReading reading = readBox(h, Control::Tabela);
+        checkReadToTheEnd(reading);
+
+        const QList<HeardEvent>& focus = reading.focus;
         QCOMPARE(focus.size(), 1);
         QCOMPARE(focus[0].role, QAccessible::EditableText);
         QCOMPARE(focus[0].name, QStringLiteral("Tabela de prestações"));
         QVERIFY2(focus[0].description.startsWith("Prestação e total para prazos de 1 a 20 meses"),
                  qPrintable(focus[0].description));
-        QStringList heard;
-        for (const HeardEvent& moved :
-             AccessibilityLog::about("vantelo_box_text", QAccessible::TextCaretMoved)) {
-            heard << moved.line;
-        }
-        // The first line at the caret's start, then one line for each arrow key.
-        QVERIFY2(heard.size() >= 4, qPrintable(heard.join(" | ")));
-        heard = heard.mid(heard.size() - 4);
-        for (QString& text : heard) {
-            text.remove(QLatin1Char('\n'));
-        }
-        QCOMPARE(heard, QStringList({lines[1], lines[2], lines[3], lines[4]}));
+        // The heading, a blank line and the rows of 1 to 20 months.
+        const int table_lines = 22;
+        QVERIFY(lines.size() >= table_lines);
+        QVERIFY2(reading.heard.size() >= table_lines, qPrintable(reading.heard.join(" | ")));
+        QCOMPARE(reading.heard.mid(0, table_lines), lines.mid(0, table_lines));
         QVERIFY(lines[2].startsWith(QStringLiteral("1\t")));
+        QVERIFY(lines[21].startsWith(QStringLiteral("20\t")));
+    }
+
+    // The help box is read in the same way, under a name of its own.
+    void screenReaderReadsTheHelpLineByLine() {
+        Harness h(separatorsOf(QLocale::system()), /*realBoxes=*/true);
+        QVERIFY(showActive(h.window));
+        const BoxReading reading = readBox(h, Control::Ajuda);
+        checkReadToTheEnd(reading);
+        checkNamedApartFromTheTable(reading);
+        QVERIFY2(reading.lines.size() > 1, qPrintable(reading.lines.join(" | ")));
+    }
+
+    // So is the box that tells an error, here a rate that is no number, even where its
+    // sentence takes one line only.
+    void screenReaderReadsAnErrorBox() {
+        Harness h(separatorsOf(QLocale::system()), /*realBoxes=*/true);
+        QVERIFY(showActive(h.window));
+        QTest::mouseClick(h.get(Control::Option4), Qt::LeftButton);
+        fill(h, "10000", "abc", "24");
+        const BoxReading reading = readBox(h, Control::Calcular);
+        checkReadToTheEnd(reading);
+        checkNamedApartFromTheTable(reading);
+        QVERIFY(!reading.heard.join(QString()).trimmed().isEmpty());
     }
 };
 
